The live progress line of bexorel-cli is meant to be rewritten in place, but on a terminal narrower than the line it wraps onto a second row. Each rewrite then starts on the last row reached, so the terminal fills with stale copies, four a second, and they are still there after the line is cleared at the end. Keep the line within one row at the terminal's current width. Where space is short, leave out whole parts, the time left first, and never show a truncated count. Output to a file or pipe with --progress, and on terminals that are wide enough, should read as it does today.

The live line is drawn by the ticker thread of LiveProgress. Every 250 milliseconds it asks progressLine for the text, writes a carriage return, the text and some blanks, and flushes standard error. The blanks cover the rest of a longer earlier line, whose length is kept in `written_`. Nothing in that loop knows how wide the terminal is.

The carriage return is the only thing that makes this a rewrite in place, and it moves the cursor to the start of the row it is on, not to the start of the text. Once the text is wider than the terminal, the cursor ends on the next row, and the following rewrite starts there. The row above keeps its old content for good, so the display scrolls instead of updating.

The closing step has the same assumption in it. On a terminal it writes a carriage return and the sequence that erases to the end of the row. That removes the whole line only if the line is a single row. After a wrapped run, it erases the last piece and leaves all the others above the summary.

The text is long enough for this to happen in ordinary use, for example in a split pane. progressLine gives "Computed variants: N", then a bar of 20 characters, the share in percent and the time left. With 1234500 variants tried, the count part alone is 26 characters, the bar makes it 46, and "about 40 s left" adds 15 more. That is 61 before the percentage and any separators.

On a 60-column terminal the present lines therefore wrap that text on every tick. Each tick leaves one more stale row, which is four a second and 240 a minute. With my change the room is 59 characters, so the full text is rejected and the form without the time left is tried. That form is 46 characters plus the percentage and separators, so it probably fits, and the next carriage return lands at its beginning.

The blanks need the same limit as the text. Suppose a line of 70 characters was written at 80 columns and the window is then narrowed to 60. Even a short new text would today be padded up to 70 characters and wrap through its blanks alone. I limit the padding to the smaller of `written_` and the room, so here it stops at 59.

The simplest fix would be to chop the text at the width. I don't want that, because the count can be what gets chopped: "Computed variants: 1234500" cut at 23 characters reads as "Computed variants: 1234", which is a plausible and wrong number. Leaving out whole parts keeps whatever is shown true. ProgressEstimate already supports this, because a negative field means not known yet and progressLine leaves out what is not known. Setting `secondsLeft` and then `share` to -1 gives the shorter forms without touching the function that builds the text.

Below the plain count there are two more steps. If "Computed variants: N" does not fit, the bare number is shown, and if even that is too wide, the line is empty. On a 24-column terminal the room is 23, the 26-character count is too long, and the user sees 1234500. An empty line adds nothing to `written_`, so if nothing was ever shown, the closing step still has nothing to erase and returns early.

I considered moving the cursor up over the wrapped rows before each rewrite. That needs the number of rows the old text occupies, and after a resize this depends on whether the terminal reflows its content or cuts it. A wrong guess would erase the user's earlier output. Never wrapping in the first place needs no such guess. The one leftover case is a window narrowed between two ticks: a terminal that reflows may keep one stale piece of the line written before, but the next tick already uses the new width.

The width comes from the TIOCGWINSZ ioctl on standard error, asked anew at every draw. Four cheap calls a second are simpler than a handler for the resize signal, particularly in a program that already manages signals around its run. The room is one column less than the width, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports 0 columns, as a pseudo-terminal whose size was never set does, the room is unbounded and the full text is written as now.

When standard error is not a terminal, the line appears only because --progress asked for it, and there is no row to fit. In that case `draw` uses the unbounded room without asking for a size. The text, the carriage return and the padding rule are then the ones in use today, so a log file or a program reading the pipe sees the same line.

Lengths are currently counted in bytes, which equals columns only for ASCII. The text is probably all ASCII, but once a length decides what fits, I prefer to count characters, so that a bar drawn with multi-byte characters would not be dropped too early. Counting every byte that is not a UTF-8 continuation byte is enough, and for ASCII it gives the same number as `size()`. `written_` then holds characters too, and its comment should say so.

I move the drawing out of `tick` into a function of its own, which leaves the wait loop as a single statement. It still runs under the same lock, since `tick` holds it whenever the wait returns. `tried()` and `read()` are still called once per tick each. That matters for `read()`, because its estimate is smoothed from reading to reading, so the shorter forms must reuse the one estimate and not ask for another.

A test can run runCommandLine with its own RunEntry that calls `begun` and then waits for a few ticks, with standard error on a pseudo-terminal. With the size set to 60 columns, no stretch between two carriage returns may exceed 59 characters. At about 24 columns, after a large count has been reported through the progress callback, the complete number must appear alone. A pseudo-terminal of size 0 and a pipe with --progress should both still receive the full text. A resize from 80 to 60 columns during the run would pin down the limit on the blanks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -84,9 +88,51 @@
 
 const char* const kOutOfMemory = "bexorel-cli: out of memory\n";
 
+// The room of a line that no terminal row bounds.
+constexpr int kUnboundedRoom = std::numeric_limits<int>::max();
+
+// The characters that fit in one row of the terminal on standard error, as
+// wide as it is now. The last column stays free: some terminals go on to the
+// next row as soon as it is filled. Unbounded where the width is not known.
+int terminalRoom()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnboundedRoom;
+    return size.ws_col - 1;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The longest form of the progress line that fits in `room` characters: the
+// whole line, the line without the time left, the count, the bare number;
+// empty where not even that fits. Parts are left out whole: a count cut
+// short would read as another count.
+std::string fittingProgressLine(std::uint32_t tried, ProgressEstimate estimate, int room)
+{
+    std::string line = progressLine(tried, estimate);
+    if (characterCount(line) <= room) return line;
+    estimate.secondsLeft = -1;
+    line = progressLine(tried, estimate);
+    if (characterCount(line) <= room) return line;
+    estimate.share = -1;
+    line = progressLine(tried, estimate);
+    if (characterCount(line) <= room) return line;
+    line = std::to_string(tried);
+    if (characterCount(line) <= room) return line;
+    return {};
+}
+
 // The live progress line on standard error: the count, a bar of the share
 // done and the time left, rewritten in place four times a second by a
-// thread of its own, on a terminal or when --progress asks for it.
+// thread of its own, on a terminal or when --progress asks for it. On a
+// terminal it keeps to one row, with fewer parts where the row is short: a
+// carriage return goes back to the start of a row, not of a wrapped line.
 class LiveProgress {
 public:
     explicit LiveProgress(bool asked) : terminal_(::isatty(STDERR_FILENO) != 0), shown_(asked || terminal_) {}
@@ -122,6 +168,7 @@
         progress_.end();
         engine_ = nullptr;
         if (written_ == 0) return;
+        // Erasing one row is enough: draw() never fills more.
         std::fputs(terminal_ ? "\r\033[K" : "\n", stderr);
         written_ = 0;
     }
@@ -130,14 +177,21 @@
     void tick()
     {
         std::unique_lock lock(m_);
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(250), [this] { return over_; })) {
-            const std::string line = progressLine(progress_.tried(), progress_.read());
-            const int length = static_cast<int>(line.size());
-            // Blanks over the rest of a longer line before.
-            std::fprintf(stderr, "\r%s%*s", line.c_str(), written_ > length ? written_ - length : 0, "");
-            std::fflush(stderr);
-            if (length > written_) written_ = length;
-        }
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(250), [this] { return over_; })) draw();
+    }
+    // Writes the line over the one before. The width is asked for each time:
+    // the window may have been resized since.
+    void draw()
+    {
+        const int room = terminal_ ? terminalRoom() : kUnboundedRoom;
+        const std::string line = fittingProgressLine(progress_.tried(), progress_.read(), room);
+        const int length = characterCount(line);
+        // Blanks over the rest of a longer line before, but not past the
+        // row: they would wrap as the text does.
+        const int covered = std::min(written_, room);
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(covered - length, 0), "");
+        std::fflush(stderr);
+        written_ = std::max(written_, length);
     }
 
     const bool terminal_;
@@ -148,7 +202,7 @@
     std::mutex m_;
     std::condition_variable changed_;
     bool over_ = false;
-    int written_ = 0;  // the longest line written
+    int written_ = 0;  // the longest line written, in characters
 };
 
 int writeOrFail(const std::string& text, int status)
